TPicture::SaveToFile ignores the extension it is given. A picture holding a bitmap and saved as "chart.png" produces a BMP file with a PNG name, and LoadFromFile then picks the PNG class for that name and fails on the data.

When the name ends in bmp, png, jpg, jpeg or jpe and the built-in classes are registered for them, a non-empty picture of another kind should be saved in the format the name asks for. The picture itself must not change or notify its listener. Other extensions, and SaveToStream, keep writing the graphic's own format.

At present SaveToFile consists of one statement: if FGraphic is set, it calls FGraphic->SaveToFile with the name. The comment above that statement says outright that the graphic writes its own format whatever the extension says. LoadFromFile works the other way round: it looks the extension up with FindExtension, and only the name decides which class is created. The two methods therefore disagree about what a file name means.

Take a picture that holds a TBitmap and call SaveToFile with "chart.png". The bitmap writes itself, so the file contains BMP data. Calling LoadFromFile with the same name finds the png entry, creates a TPngImage and hands it BMP data. The PNG class raises EInvalidGraphic for data that is not a PNG, so the picture cannot read back what it has just written. Other programs that trust the extension may stumble over the file as well.

The remedy is to let SaveToFile consult the same table. If the extension names another class, and that class can encode any picture, I create a graphic of that class, assign the held one to it and let the new object write the file. For "chart.png" the entry's class is TPngImage, which differs from TBitmap, so a temporary TPngImage takes the pixels and the file holds PNG data. LoadFromFile then opens it under the same name.

Not every registered class is a sensible target. TGIFImage and TIcon are read only, and saving one that was not read from a file raises EInvalidGraphicOperation. TMetafile holds a recording rather than pixels. I therefore accept only TBitmap, TJPEGImage and TPngImage, tested with dynamic_cast on the object the factory returns. Testing the object rather than the extension text matters because RegisterFileFormat can give a built-in extension another class. A foreign class that descends from none of the three is never used for a conversion.

For extensions outside that group I keep today's result, so a bitmap saved as "chart.gif" is still written as BMP. Raising an error there would be defensible, but it would break callers whose saves succeed now. A name without an extension, or with an unregistered one, gets nullptr from FindExtension and also leaves the graphic to write itself.

The check for whether a conversion is needed compares the entry's ClassName with the graphic's own ClassName(), using SameText. This is what keeps a TJPEGImage saved as "photo.jpe" out of the conversion: the jpg, jpeg and jpe entries all name TJPEGImage, so the image writes itself and is not pushed through a second lossy encoding. Likewise the emf and wmf entries both name TMetafile, so a metafile saved under either name behaves as before. Comparing extensions instead would need a separate rule for each such group.

An empty graphic needs care. A TBitmap of zero width or height has nothing to encode, and asking the PNG or JPEG encoder to handle it would probably raise an error that callers do not get today. I test Empty() first and let such a graphic write itself. A picture with no graphic at all still returns early and creates no file.

The conversion must not touch the picture. I considered putting the converted graphic into the picture through Replace, but that would fire OnChange, destroy the graphic that callers may hold a pointer to, and turn a save into a lossy change when the target is JPEG. Working on a local unique_ptr avoids all of this: the temporary object is freed when SaveToFile returns, and FGraphic is still the same object.

Order matters for errors too. The conversion is complete before any graphic is asked to save, so an exception from Assign arrives before the target file is touched, and an existing file under that name survives. The exception simply reaches the caller. Falling back silently to the graphic's own format would bring back the mislabelled file, so I do not catch anything.

The conversion relies on Assign accepting any graphic. TPngImage and TJPEGImage document this: another picture is drawn on white at its size, which means that transparency in an icon or a GIF is lost when it is saved as PNG. TBitmap probably behaves in the same way, since it is the common way to get pixels out of the other classes, but its Assign should be checked with a PNG, a JPEG and a metafile as sources. A converted JPEG uses the default options of a new TJPEGImage, whose quality is 90.

SaveToStream stays as it is, because a stream carries no name that could ask for another format. A short comment there makes the difference deliberate. The description at the top of the file, the note about class names in the format table, and the comments in LoadFromFile and RegisterFileFormat also need a sentence each, because the table now decides what is written as well as what is created. The platform's dialogs walk FileFormats(), so a user choosing a file type there probably expects exactly this behaviour.

Tests should save a small bitmap as "x.png" and as "x.jpg", load each file back, and check the class and the size of the result. They should also check that Graphic() returns the same pointer after the save and that OnChange has not fired. A JPEG saved as "x.jpe" should produce the same bytes as its own SaveToStream. A bitmap saved as "x.gif" should still start like a BMP file, and an existing file should be unchanged when the conversion raises.

@@ -4,7 +4,9 @@
  * read as a property. The choice goes through a shared table of formats, filled with the built-in
  * ones on first use. Each change of the held graphic goes through Replace, which takes ownership,
  * connects its change event and notifies the picture's listener. Loading fills a new graphic first
- * and replaces the old one only on success.
+ * and replaces the old one only on success. SaveToFile goes by the extension too: where the class
+ * behind it can encode any picture, a converted copy is written and the held graphic stays as it
+ * is.
  */
 #include "platform/graphics/Picture.h"
 
@@ -36,7 +38,9 @@
 }
 
 // Several extensions may share a class. A search by class name stops at the first, so TMetafile
-// finds the emf entry and TJPEGImage the jpg one.
+// finds the emf entry and TJPEGImage the jpg one. The class name has to be the one that the
+// graphic's ClassName() returns: SaveToFile compares the two to see whether a graphic is of the
+// entry's class already.
 std::vector<TFileFormat>& Formats() {
   static std::vector<TFileFormat> formats = [] {
     auto bitmap = [] { return std::unique_ptr<TGraphic>(new TBitmap); };
@@ -66,6 +70,33 @@
   return LowerCase(fileName.substr(dot + 1));
 }
 
+// Whether the graphic is of a class that takes over the pixels of any other picture and encodes
+// them itself. A GIF or an icon can only be written as the file it was read from, and a metafile
+// holds a recording rather than pixels, so none of these is a target for a conversion. A class
+// registered from outside counts when it descends from one of the three below.
+bool EncodesAnyPicture(TGraphic* graphic) {
+  if (dynamic_cast<TBitmap*>(graphic)) return true;
+  if (dynamic_cast<TJPEGImage*>(graphic)) return true;
+  return dynamic_cast<TPngImage*>(graphic) != nullptr;
+}
+
+// A copy of the graphic in the class that the extension stands for, ready to be written under that
+// extension. Returns nullptr when the graphic has to write itself instead.
+std::unique_ptr<TGraphic> ConvertedFor(const String& extension, TGraphic* graphic) {
+  // Without pixels there is nothing to encode.
+  if (graphic->Empty()) return nullptr;
+  const TFileFormat* format = TPicture::FindExtension(extension);
+  // No extension, or one that is not registered, asks for no format in particular.
+  if (!format) return nullptr;
+  // A graphic of the right class keeps its own data: a JPEG saved as "jpe" is not compressed a
+  // second time.
+  if (SameText(format->ClassName, graphic->ClassName())) return nullptr;
+  std::unique_ptr<TGraphic> target = format->Create();
+  if (!EncodesAnyPicture(target.get())) return nullptr;
+  target->Assign(graphic);
+  return target;
+}
+
 }  // namespace
 
 // The results are extensions as the table spells them, so they can be passed to FindExtension.
@@ -93,7 +124,8 @@
   for (auto& format : formats)
     if (format.Extension == ext) {
       // An extension already known is overwritten in its place, which is how a built-in format can
-      // be given another class.
+      // be given another class. SaveToFile then converts to that class only if EncodesAnyPicture
+      // accepts it.
       format = {ext, description, className, std::move(create)};
       return;
     }
@@ -169,7 +201,8 @@
 
 void TPicture::LoadFromFile(const String& fileName) {
   String ext = ExtensionOf(fileName);
-  // Only the name decides the class here; the contents are not examined.
+  // Only the name decides the class here; the contents are not examined. SaveToFile looks the name
+  // up in the same table, so a picture it has converted opens again under its own name.
   const TFileFormat* format = FindExtension(ext);
   if (!format) throw EInvalidGraphic(SUnknownExtension, {ext});
   std::unique_ptr<TGraphic> graphic = format->Create();
@@ -177,10 +210,16 @@
   Replace(std::move(graphic));
 }
 
+// Writes the format that the extension names when its class can encode any picture, and the
+// graphic's own format otherwise. The held graphic is not replaced, so the listener hears nothing.
 void TPicture::SaveToFile(const String& fileName) {
-  // The graphic writes its own format whatever the extension says; an empty picture creates no
-  // file.
-  if (FGraphic) FGraphic->SaveToFile(fileName);
+  // A picture without a graphic creates no file.
+  if (!FGraphic) return;
+  // The conversion is complete before the file is opened, so an error in it leaves an existing
+  // file as it was.
+  std::unique_ptr<TGraphic> converted = ConvertedFor(ExtensionOf(fileName), FGraphic.get());
+  TGraphic* writer = converted ? converted.get() : FGraphic.get();
+  writer->SaveToFile(fileName);
 }
 
 void TPicture::LoadFromStream(TStream& stream) {
@@ -197,6 +236,7 @@
   Replace(std::move(graphic));
 }
 
+// A stream has no name that could ask for another format, so the graphic always writes its own.
 void TPicture::SaveToStream(TStream& stream) {
   if (FGraphic) FGraphic->SaveToStream(stream);
 }
